The Shift-JIS tests only ever split a text that holds a single character. Nothing checks that characters keep their place next to each other, that a lead byte ending a longer text stands alone, that bytes past the given count stay out, or that splitting into an existing vector empties it first. The lead byte test and the two decoders that `shift_jis.h` declares are not called directly either. Please cover these against the header's description and iconv, because real text is mostly longer than one character. The present checks must all stay.

The loop over codes takes each byte `b`, splits it as a one-byte text, and compares `got[0].unicode` with what iconv gives. For a lead byte it goes on to each trail byte `t`, splits the two bytes, and compares again. That is a thorough check of the tables, but a weak check of splitting. Each text there is exactly one character long, so the splitter starts at the first byte and is finished after one step.

That leaves a class of faults unseen. Suppose the splitter decoded a pair from the first two bytes of the text instead of from its current position. The bytes 82 A0 alone would still give one character, U+3042, and the loop would be satisfied. In the text 41 82 A0 B1 the same splitter would decode 41 82 where it should decode 82 A0, and no check in that loop would notice.

The header also promises more than the loop asks about. It declares `isShiftJisLeadByte`, `decodeShiftJisSingle` and `decodeShiftJisPair`, and a form of `splitShiftJis` that fills a vector given by the caller and empties it first. The using declarations bring in `jisCodeOf`, `splitShiftJis` and `TextCharacter`, so the other three functions are at most exercised indirectly, probably from inside the splitter.

The cheapest place to check those three functions is the loop that already visits every code and already has iconv's answer at hand. For each byte I compare `isShiftJisLeadByte` with the test's own `isLead`. I keep `isLead` rather than replacing it with the library function, because an expectation taken from the code under test proves nothing. The two agree on paper: both ranges are 0x81 to 0x9F and 0xE0 to 0xFC.

`decodeShiftJisSingle` needs some care with control bytes. The comment on `iconvCharacter` says that anything below U+0020 counts as nothing, and the split result is held to that. The header does not say whether the single-byte decoder itself returns 0 there, or whether the splitter arranges it. So I compare the decoder only from 0x20 upwards. A lead byte stays in the comparison, because it is not a character on its own and the header promises 0 for that.

For pairs I compute iconv's value once and require both the split character and `decodeShiftJisPair` to equal it. Both conditions feed the same `differ` counter, so the loop still reports only its first few mismatches. The single-byte part also gains a check that the character took one byte, since the pair part already demands two.

For longer texts I want one exhaustive test and one readable one. The exhaustive test puts every lead and trail pair between the letter A and the byte B1, which is half-width katakana a, U+FF71. The split must always give three characters with lengths 1, 2 and 1, and the middle value must be iconv's. This covers trail bytes that are themselves in the lead range, and trail bytes that would be ASCII on their own. Both are the places where a splitter easily loses its step.

With `b` at 0x82 and `t` at 0xA0, the present loop splits two bytes and sees a single U+3042. The new test splits 41 82 A0 B1 and expects U+0041, U+3042 and U+FF71. With `b` at 0x81 and `t` at 0x7F, which is no character, the middle value has to be 0 while its length stays 2, and the B1 after it must still decode. The pair loop already requires two bytes for every trail value, so this adds no new rule.

The readable test lists whole texts with their lengths and values written out by hand. I prefer this to a reference splitter in the test, because a second splitter would share the rule it is meant to check and could share its mistakes. The rows cover an empty text, a mix of one- and two-byte characters, an ASCII character right after an ASCII-range trail byte, an undecodable pair, a lead byte at the end, and a zero byte in the middle. The last one needs a `std::string` with an explicit length, because a literal alone would end at the zero.

The lead byte at the end deserves its own rows. For 82 A0 82 the header's rule gives two characters: U+3042 with length 2, then an undecodable one with length 1. The present loop meets a lone lead byte only as the whole text, never after something else, so the end-of-text test in the splitter is checked only at position 0.

The count is a separate matter. In the current loop the array is exactly as long as the count, so nothing says what happens when more bytes follow. Passing the two bytes 82 A0 with a count of 1 settles that: the result must be one undecodable character of length 1, although a valid trail byte sits right behind it. Callers that measure part of a string probably depend on this.

For the form that fills a caller's vector, the exhaustive test reuses one vector for every text, so leftovers would show up as a size other than 3. I also want a direct check that does not depend on that loop. A vector starts with five default elements, receives a split of 41 82 A0, and must then hold exactly two characters. A split with a count of 0 must leave it empty.

The comparison of lengths and values goes into a small helper, `expectCharacters`, which first asserts equal sizes so that no index runs past the end. The includes gain `<string>` and `<vector>` for the types used by name. The comment at the top of the file describes table checks alone, so it has to mention split texts as well. Everything else rests on the header and on iconv, which the file already uses, so nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 // The built-in code page 932 tables against the C library's converters they
 // were taken from: every one- and two-byte code, and the JIS X 0208 code of
-// every character of the Basic Multilingual Plane.
+// every character of the Basic Multilingual Plane. Then whole texts, split
+// into their characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/portable/gdi/shift_jis.h"
 
 namespace {
 
+using portable::detail::decodeShiftJisPair;
+using portable::detail::decodeShiftJisSingle;
+using portable::detail::isShiftJisLeadByte;
 using portable::detail::jisCodeOf;
 using portable::detail::splitShiftJis;
 using portable::detail::TextCharacter;
@@ -44,6 +50,17 @@
 
 bool isLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Checks a split text against the length and the Unicode value of each character.
+void expectCharacters(const std::vector<TextCharacter>& got, const std::vector<int>& bytes,
+                      const std::vector<uint32_t>& unicode) {
+  ASSERT_EQ(got.size(), bytes.size());
+  ASSERT_EQ(got.size(), unicode.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, bytes[i]) << "character " << i;
+    EXPECT_EQ(got[i].unicode, unicode[i]) << "character " << i;
+  }
+}
+
 TEST(ShiftJisTables, EveryOneAndTwoByteCodeDecodesAsIconvDecodesIt) {
   Converter cp932("UTF-32LE", "CP932");
   ASSERT_TRUE(cp932.ok());
@@ -55,13 +72,21 @@
     // A lead byte at the end of a text stands alone, undecodable.
     uint32_t want = isLead(b) ? 0 : iconvCharacter(cp932, one, 1);
     if (got[0].unicode != want && ++differ < 10) ADD_FAILURE() << std::hex << "byte " << b;
+    EXPECT_EQ(got[0].bytes, 1);
+    EXPECT_EQ(isShiftJisLeadByte((unsigned char)b), isLead(b)) << "byte " << b;
+    // The header does not say what the decoder itself makes of a control byte.
+    if (b >= 0x20 && decodeShiftJisSingle((unsigned char)b) != want && ++differ < 10) {
+      ADD_FAILURE() << std::hex << "decoder, byte " << b;
+    }
     if (!isLead(b)) continue;
     for (unsigned t = 0; t < 256; ++t) {
       const unsigned char two[2] = {(unsigned char)b, (unsigned char)t};
       got = splitShiftJis(reinterpret_cast<const char*>(two), 2);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].bytes, 2);
-      if (got[0].unicode != iconvCharacter(cp932, two, 2) && ++differ < 10) {
+      uint32_t wantPair = iconvCharacter(cp932, two, 2);
+      bool same = got[0].unicode == wantPair && decodeShiftJisPair(two[0], two[1]) == wantPair;
+      if (!same && ++differ < 10) {
         ADD_FAILURE() << std::hex << "bytes " << b << " " << t;
       }
     }
@@ -98,6 +123,55 @@
   EXPECT_EQ(jisCodeOf(0x1F600), 0);
 }
 
+TEST(ShiftJisText, EveryPairKeepsItsPlaceBetweenNeighbours) {
+  Converter cp932("UTF-32LE", "CP932");
+  ASSERT_TRUE(cp932.ok());
+  std::vector<TextCharacter> got;  // reused: each split has to empty it
+  int differ = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!isLead(b)) continue;
+    for (unsigned t = 0; t < 256; ++t) {
+      const unsigned char text[4] = {'A', (unsigned char)b, (unsigned char)t, 0xB1};
+      splitShiftJis(reinterpret_cast<const char*>(text), 4, got);
+      bool same = got.size() == 3 && got[0].bytes == 1 && got[0].unicode == 'A' &&
+                  got[1].bytes == 2 && got[1].unicode == iconvCharacter(cp932, text + 1, 2) &&
+                  got[2].bytes == 1 && got[2].unicode == 0xFF71;
+      if (!same && ++differ < 10) ADD_FAILURE() << std::hex << "between, bytes " << b << " " << t;
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+TEST(ShiftJisText, MixedTextsSplitIntoTheirCharacters) {
+  const struct Case {
+    std::string text;
+    std::vector<int> bytes;
+    std::vector<uint32_t> unicode;
+  } cases[] = {
+      {"", {}, {}},
+      {"A\x82\xA0\xB1\x88\xA4", {1, 2, 1, 2}, {'A', 0x3042, 0xFF71, 0x611B}},
+      {"\x87\x40@", {2, 1}, {0x2460, '@'}},          // the trail byte is an ASCII code too
+      {"\x81\x7F" "A", {2, 1}, {0, 'A'}},            // no character, yet both bytes are taken
+      {"\xB1\x82", {1, 1}, {0xFF71, 0}},             // a lead byte at the end
+      {"\x82\xA0\x82", {2, 1}, {0x3042, 0}},         // the same after a pair
+      {std::string("A\0B", 3), {1, 1, 1}, {'A', 0, 'B'}},  // a zero byte ends nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expectCharacters(splitShiftJis(c.text.data(), int(c.text.size())), c.bytes, c.unicode);
+  }
+}
+
+TEST(ShiftJisText, OnlyTheCountedBytesAreSplitIntoAnEmptiedVector) {
+  // A valid trail byte follows, but the count stops before it.
+  expectCharacters(splitShiftJis("\x82\xA0", 1), {1}, {0});
+  std::vector<TextCharacter> out(5);
+  splitShiftJis("A\x82\xA0", 3, out);
+  expectCharacters(out, {1, 2}, {'A', 0x3042});
+  splitShiftJis("A", 0, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ShiftJisTables, JisCodesAreIconvsForEveryCharacter) {
   Converter toEucMs("EUC-JP-MS", "UTF-32LE");
   Converter toEuc("EUC-JP", "UTF-32LE");
